The sound example reports its start-up errors too vaguely. A mistyped option or a missing value prints just the usage line, without naming the argument at fault. A frame count such as `ten` or `10x` is silently taken as 0 or 10, so a scripted run has the wrong length. When audio fails to load, the message does not say which file is the problem.

Please have the example name the offending argument above the usage line, refuse a `--steps` value that is not a whole number fitting an `int`, and name the audio file that failed, with a hint about the working folder.

There are two weak spots, and they share a cause: the helper functions know exactly what went wrong, but they return a bare `false`. `parseOptions` sends an unknown argument, a trailing `--autopilot` and a trailing `--steps` through the same final `else`, so `main` can only print the usage line. `loadAudio` joins the two load calls with `||`, so `main` can only say that the music or the sound did not load.

The frame count is worse, because it does not fail at all. `std::atoi` returns 0 for `ten` and 10 for `10x`, and its behaviour is undefined when the number does not fit an `int`. A result of 0 is not the -1 that `Options` uses for "until Escape", and `Autopilot` documents its `steps` as the frames after which the game ends. A typo therefore probably ends the run almost immediately, as if that had been requested.

I give both helpers a `std::string &problem` parameter, which they fill before returning `false`, and `main` prints it after the program name. Printing inside the helpers would also work, but `main` already does the reporting with `argv[0]` in front, and `loadAudio` would need the program name passed in for that purpose alone. Keeping the output in `main` leaves the helpers with the facts and `main` with the wording around them. The usage line still follows the new line, and the exit status for a bad command line remains 2.

For the number I use `std::strtol` in a small `parseSteps` function. `std::stoi` would report overflow, but it throws, and it still accepts `10x` unless its position argument is checked. With `strtol`, one condition covers everything: no digits were read, something follows the digits, `errno` is `ERANGE`, or the value lies outside `INT_MIN` to `INT_MAX`. The explicit limits matter where `long` is wider than `int`, because 99999999999 then converts without `ERANGE`. `errno` has to be cleared first, since a successful call does not reset it.

What is valid today should stay valid. `strtol` skips leading white space and takes a sign just as `atoi` does, so `120` and `+120` still give 120. I also keep negative numbers: -1 is the documented default, and a script may pass it explicitly to mean "until Escape". An empty value, which `atoi` reads as 0, is now refused, because it names no frame count.

Take `--steps ten`. At present `options.steps` becomes 0 and `parseOptions` returns `true`. With the change it returns `false`, and the first line on standard error ends in `'ten' is not a usable number of frames for --steps`. Take `--step 100` as a second example: today it yields the usage line alone, whereas afterwards `unknown argument '--step'` comes before it. A lone `--steps` yields `--steps needs a value`.

In `loadAudio` I split the condition into two checks in the same order, so the sound is still not tried once the music has failed. If `blip.ogg` is missing, the present text leaves the user to guess between two files; the new text says `the sound file blip.ogg did not load`. Both names are relative, and the comment at the top says to run the program from the folder that holds them, so the wrong working folder is a likely cause. I put that advice in the message and keep the pointer to the log, because a file that is present can still be refused. `shutDown()` and the exit status of 1 after this failure are unaffected.

A test should run the program with `ten`, `10x`, an empty value and 99999999999 for `--steps`, and expect status 2 with the value quoted on standard error. It should also cover an unknown argument and each option given last without a value, and confirm that `--steps 5` is still accepted. For loading, running from a folder that contains only `loop.ogg` should give status 1 and a message naming `blip.ogg`, while an empty folder should name `loop.ogg`.

@@ -8,6 +8,8 @@
 // Run it from the folder that holds loop.ogg and blip.ogg (the build copies
 // them there). Without a sound device both play silently, and the game
 // sees them play all the same.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,25 +28,53 @@
   int steps = -1;  // -1: until Escape
 };
 
-bool parseOptions(int argc, char **argv, Options &options) {
+// Reads a whole number that fits an int; false, leaving steps alone, for
+// anything else ("", "ten", "10x").
+bool parseSteps(const std::string &text, int &steps) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  steps = static_cast<int>(number);
+  return true;
+}
+
+// On failure problem says which argument is wrong, and how.
+bool parseOptions(int argc, char **argv, Options &options, std::string &problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--autopilot" && i + 1 < argc)
-      options.keys = argv[++i];
-    else if (argument == "--steps" && i + 1 < argc)
-      options.steps = std::atoi(argv[++i]);
-    else
+    if (argument != "--autopilot" && argument != "--steps") {
+      problem = "unknown argument '" + argument + "'";
       return false;
+    }
+    if (i + 1 >= argc) {
+      problem = argument + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (argument == "--autopilot") {
+      options.keys = value;
+    } else if (!parseSteps(value, options.steps)) {
+      problem = "'" + value + "' is not a usable number of frames for --steps";
+      return false;
+    }
   }
   return true;
 }
 
 // Music is streamed from its file while it plays; a sound is read into
 // memory whole, so it starts at once. Both are the resource manager's, found
-// again by their labels.
-bool loadAudio() {
+// again by their labels. On failure problem names the file that did not load.
+bool loadAudio(std::string &problem) {
   ts::ResourceManager &resources = ts::ResourceManager::getInstance();
-  if (resources.loadMusic("loop.ogg", "loop") != 0 || resources.loadSound("blip.ogg", "blip") != 0) return false;
+  if (resources.loadMusic("loop.ogg", "loop") != 0) {
+    problem = "the music file loop.ogg did not load";
+    return false;
+  }
+  if (resources.loadSound("blip.ogg", "blip") != 0) {
+    problem = "the sound file blip.ogg did not load";
+    return false;
+  }
   ts::LogManager::getInstance().writeLog("Sound: the music lasts %.2f s", resources.getMusic("loop")->getDuration());
   return true;
 }
@@ -53,7 +83,9 @@
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s [--autopilot KEYS] [--steps N]\n", argv[0]);
     return 2;
   }
@@ -62,8 +94,8 @@
     std::fprintf(stderr, "%s: the engine did not start; see its log\n", argv[0]);
     return 1;
   }
-  if (!loadAudio()) {
-    std::fprintf(stderr, "%s: the music or the sound did not load; see the log\n", argv[0]);
+  if (!loadAudio(problem)) {
+    std::fprintf(stderr, "%s: %s; run this from the folder that holds it, or see the log\n", argv[0], problem.c_str());
     game_manager.shutDown();
     return 1;
   }
